Several checks of the UTF-8 and Windows-1252 conversion would pass on a wrong result. The sweep over two arbitrary bytes looks only at the length and the final x, so lost ASCII goes unnoticed, and an empty result is undefined behaviour in the test itself. From 0xA0 up, only a few bytes are compared with their characters. Of the control characters whose byte is taken, only U+0085 is tried, and the limits of valid UTF-8 are not tested from both sides. Please tighten these checks so that such errors fail, keeping the present expectations and the conversion unchanged.

The weakest point is the sweep over two arbitrary bytes followed by x. For each pair it asserts that the output has at most three characters and that the last one is x. That shows that x survives, but it says nothing about what happens to the two bytes before it. A converter that throws both away and returns just "x" satisfies the condition for every pair.

With concrete values, take a as 'A' and b as 'B', so the input is "ABx". If toWindows1252 returned "x", the present condition would see a size of 1, which is not above 3, and a last character of x, and it would pass. Under the new lines this pair goes to the branch where neither byte can belong to the other. The expected string there is "ABx", so the comparison fails and prints a and b in hex.

The same assertion has a fault of its own. An empty result has a size of 0, which passes the size test, and then out.back() is called on an empty string. That is undefined behaviour, in exactly the situation where the test should report a clean failure. Putting !out.empty() first in the condition solves it, because && stops at the first false operand.

I want exact expectations in the sweep wherever the rules settle them. ASCII stays itself, and a high byte that belongs to no character gives one question mark. That covers pairs where b is not a continuation byte, and pairs where a is ASCII, a continuation byte, or 0xC0 or 0xC1, which could only start overlong forms. For a from 0xC2 to 0xDF with a continuation byte, the two bytes form one whole character, so the output must have exactly two characters, including x.

One group stays looser on purpose. When a is 0xE0 or above and b is a continuation byte, b may fit the start byte and share its question mark, as 0x82 does after 0xE2, or it may stand alone and get its own. For a pair such as 0xE0 0x80 before x, I have no settled rule that says which of the two applies. I therefore accept "?x" or "??x" there and nothing else, which is still stricter than checking the length and the x.

The second weakness is the upper half of the byte range. The test says that from 0xA0 up the bytes are Latin-1, but it compares only seven of them in the decoding direction and a few in the encoding direction. The round trip over all bytes does not make up for that, because it proves only that the two functions are inverse to each other, not that either is right.

For example, suppose both functions had 0xE0 and 0xE1 swapped. Neither byte is among the samples, and the round trip would return the original bytes, so the present lines would pass. The new loop asks for fromWindows1252 of byte 0xE0 and expects the UTF-8 form of U+00E0, which is the two bytes 0xC3 0xA0. The swapped version would give 0xC3 0xA1 and fail. The loop checks both directions for each byte from 0xA0 to 0xFF.

To get the expected text I use a small helper that builds the two-byte form of a code point from U+0080 to U+00FF. The alternative is a table of 96 more rows, but those rows would all follow one rule, so they would add length without information. A table makes sense for the bytes below 0xA0, where the mapping is irregular. The samples in running text stay, since they exercise several characters next to each other.

The round-trip test promises in its name that every byte becomes one character, yet it never counts characters. I decode each byte separately, count the bytes that are not continuation bytes, and expect exactly one. I also join these single results and compare them with the decoding of the whole string. This ties the long text to the individual bytes, so a decoder that depended on neighbouring bytes would show up.

The control characters need attention as well. U+0085 must become a question mark, because byte 0x85 belongs to the ellipsis, but it is the only such case in the rows. An encoder that let U+0080 through as byte 0x80 would turn a control character into a euro sign, and the rows would not notice. The five bytes that Windows-1252 leaves undefined do keep their control characters, so they must be excluded. Walking kHighTable and skipping the rows where the character equals the control character gives exactly the right set, with no second list to maintain.

Then there are the limits of valid UTF-8. The broken rows include an overlong three-byte form, 0xE0 0x80 0xAF, which encodes U+002F, far below the limit. If a decoder wrongly rejected only values under 0x80 instead of under 0x800, that row would still pass. The sequence 0xE0 0x9F 0xBF encodes U+07FF, the highest overlong three-byte value. With the wrong limit it would become a single question mark, whereas the new row, with a z behind it, expects "???z".

I apply the same idea to the other limits: the highest overlong two-byte and four-byte forms, the last surrogate, and a sequence starting with 0xF5. Each expects one question mark per byte and then the z, following the neighbouring rows for an overlong form, a surrogate and a value beyond U+10FFFF. The limits also need testing from the valid side, because a check that is one value too strict would otherwise go unseen. So U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each have to give exactly one question mark between two letters.

I considered writing a complete reference decoder in the test and comparing the results for all pairs and longer sequences. I decided against it, since it would repeat the logic under test and could contain the same mistakes. The sweep needs only a continuation-byte check and three branches, and the limits are easier to read as named rows that appear in the SCOPED_TRACE output.

All of this concerns what the tests accept, so the conversion functions need no change. The new expectations follow from the documented contract: a character that cannot be held becomes one question mark, undefined bytes keep their control characters, and broken sequences become question marks. The extra work at run time is small, because the sweep makes the same number of conversions as before and the new loops cover at most 256 bytes.

@@ -21,6 +21,31 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// The UTF-8 form of a character from U+0080 to U+00FF, which takes two bytes for each of them.
+std::string latin1Utf8(int codePoint)
+{
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its start byte.
+bool isContinuation(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of characters in valid UTF-8: every character has exactly one byte that is not a
+// continuation byte.
+int characterCount(const std::string& utf8)
+{
+    int count = 0;
+    for (const char c : utf8) {
+        if (!isContinuation(static_cast<unsigned char>(c)))
+            ++count;
+    }
+    return count;
 }
 
 // Bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
@@ -71,7 +96,15 @@
         EXPECT_EQ(fromWindows1252(bytes({h.byte})), h.utf8);
         EXPECT_EQ(toWindows1252(h.utf8), bytes({h.byte}));
     }
-    // From 0xA0 up the bytes are Latin-1.
+    // From 0xA0 up the bytes are Latin-1: each has the number of its character. Both directions are
+    // compared with the character itself, since a round trip would not notice two bytes that are
+    // swapped in both functions.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(fromWindows1252(byte), latin1Utf8(b)) << std::hex << b;
+        EXPECT_EQ(toWindows1252(latin1Utf8(b)), byte) << std::hex << b;
+    }
+    // The same in running text.
     EXPECT_EQ(fromWindows1252(bytes({0xA0, 0xA9, 0xB0, 0xC9, 0xE9, 0xF1, 0xFF})),
               "\u00A0\u00A9\u00B0\u00C9\u00E9\u00F1\u00FF");
     EXPECT_EQ(toWindows1252("Caf\u00E9 \u00A9 48\u00B0 \u00FF"), "Caf\xE9 \xA9 48\xB0 \xFF");
@@ -85,9 +118,17 @@
 TEST(TextEncodingTest, everyByte_survivesTheRoundTripAsOneCharacter)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = fromWindows1252(byte);
+        EXPECT_EQ(characterCount(character), 1) << std::hex << b;
+        all += byte;
+        joined += character;
+    }
     const std::string utf8 = fromWindows1252(all);
+    // A byte means the same whatever stands next to it.
+    EXPECT_EQ(utf8, joined);
     EXPECT_EQ(toWindows1252(utf8), all);
     // Bytes 0 to 127 are ASCII and stay one byte each in UTF-8, so only the first 128 bytes of
     // both strings can be compared by offset; later characters take two or three bytes.
@@ -113,10 +154,28 @@
         {"a control character Windows-1252 lacks", "a\u0085b", "a?b"},
         {"beyond the basic plane", "ok \U0001F600!", "ok ?!"},
         {"Cyrillic", "\u0414\u0430", "??"},
+        // Valid characters right at the limits of UTF-8. Taken for broken ones, they would give a
+        // question mark for each of their bytes.
+        {"last two-byte character", "a\u07FFb", "a?b"},
+        {"first three-byte character", "a\u0800b", "a?b"},
+        {"last before the surrogates", "a\uD7FFb", "a?b"},
+        {"first after the surrogates", "a\uE000b", "a?b"},
+        {"first four-byte character", "a\U00010000b", "a?b"},
+        {"last character of all", "a\U0010FFFFb", "a?b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toWindows1252(c.utf8), c.expected);
+    }
+    // What holds for U+0085 holds for every control character whose byte is taken. The undefined
+    // bytes keep their control characters, so their rows are passed over.
+    for (const High& h : kHighTable) {
+        const std::string control = latin1Utf8(h.byte);
+        if (control == h.utf8)
+            continue;
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(toWindows1252(control), "?");
+        EXPECT_EQ(toWindows1252("a" + control + "b"), "a?b");
     }
 }
 
@@ -140,6 +199,13 @@
         {"overlong three-byte form", "\xE0\x80\xAF", "???"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        // The last values that each limit must still refuse: U+007F in two bytes, U+07FF in three,
+        // U+FFFF in four, and the surrogate U+DFFF.
+        {"highest overlong two-byte form", "\xC1\xBFz", "??z"},
+        {"highest overlong three-byte form", "\xE0\x9F\xBFz", "???z"},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBFz", "????z"},
+        {"last encoded surrogate", "\xED\xBF\xBFz", "???z"},
+        {"start byte only for values beyond U+10FFFF", "\xF5\x80\x80\x80z", "????z"},
         {"bytes that never start UTF-8", "\xF8\xFE\xFF", "???"},
         {"a Windows-1252 text passed as UTF-8", "Caf\xE9 \x80", "Caf? ?"},
     };
@@ -154,9 +220,24 @@
             // zero.
             const std::string in{static_cast<char>(a), static_cast<char>(b), 'x'};
             const std::string out = toWindows1252(in);
-            // At most one output character per input byte, with x last: a start byte such as 0xE2
-            // may take a continuation byte that fits it, but not the x.
-            ASSERT_TRUE(out.size() <= 3 && out.back() == 'x') << std::hex << a << ' ' << b;
+            // At most one output character per input byte, with x last. An empty result must fail
+            // here before back() is called on it.
+            ASSERT_TRUE(!out.empty() && out.size() <= 3 && out.back() == 'x')
+                << std::hex << a << ' ' << b;
+            if (a >= 0xC2 && a <= 0xDF && isContinuation(b)) {
+                // A whole two-byte character: its byte or one question mark, then the x.
+                ASSERT_EQ(out.size(), 2u) << std::hex << a << ' ' << b;
+            } else if (a >= 0xE0 && isContinuation(b)) {
+                // A start byte such as 0xE2 may take a continuation byte that fits it, and the two
+                // share a question mark; otherwise each has its own.
+                ASSERT_TRUE(out == "?x" || out == "??x") << std::hex << a << ' ' << b;
+            } else {
+                // The two bytes form no character together (0xC0 and 0xC1 start only overlong
+                // forms), so ASCII stays as it is and any other byte is one question mark.
+                const std::string expected{a < 0x80 ? static_cast<char>(a) : '?',
+                                           b < 0x80 ? static_cast<char>(b) : '?', 'x'};
+                ASSERT_EQ(out, expected) << std::hex << a << ' ' << b;
+            }
         }
     }
 }
